The binary stream tests cover vectors only in halves. The golden-bytes case writes a `QVVector` but no `QVPreciseVector`, and the round-trip case does the opposite. The empty-file case checks the defaults of single numbers but not of vectors. A swapped component, a wrong width or a wrong default in one of the two vector forms could therefore slip through. Please cover both forms for written bytes, round trip, reading from literal bytes, an empty file and a file that ends partway through a vector. Also check that reading a `QVVector` from an already failed file gives defaults.

The stream has two vector types, `QVVector` with float components and `QVPreciseVector` with double components, and the present tests treat them unevenly. The golden-bytes test calls `WriteVector` with 0, -2 and 0.5 and compares twelve literal bytes, but it has no double vector beside it. The round-trip test writes `QVPreciseVector(1e12, -0.5, 3.0)` and checks `v.x`, `v.y` and `v.z`, with no float vector near it. Each form is pinned from one side and open on the other.

That matters because the two kinds of test catch different mistakes. A round trip cannot see an error that the writer and the reader share: if both handled z first, the three components would still come back equal. A comparison with literal bytes does see it, but it says nothing about the reader. The float form needs a read check and the double form needs a byte check before either can be called covered.

In the interface, `WriteVector` and `ReadVector` go through `WriteFloat` and `ReadFloat` for x, y and z, and the precise pair goes through the double calls in the same way. A vector should therefore be its three numbers in a row, with no length word and no padding, and it should have no default of its own. I want the tests to state that directly, because it follows from the number rules only as long as nobody gives the binary stream a vector override that behaves differently.

For the written bytes I extend the golden test and do not start a second one, since that test already chains the write calls into one expected string. A precise vector of 1.0, -2.0 and 0.5 goes right after the float vector. Its doubles end in the byte pairs F0 3F, 00 C0 and E0 3F, so each component looks different and a swap cannot hide. It adds 24 bytes to the expected string, placed before the `'x', 0x00` block.

The round trip gets a `QVVector(-1.5f, 0.1f, 1e30f)` directly after the precise one. The values differ in sign and magnitude, and 0.1f has no exact binary form, so an accidental detour through a rounded text form would probably show. Exact comparison is right here, because the same float bits should come back. The blob that follows in the file also helps: if the vector read took too many or too few bytes, the blob checks would fail next.

Reading also deserves a test on literal bytes, separate from the writer. I put one `0x01` byte in front, read it as a bool, then read a float vector, a precise vector and the int 7. The leading byte leaves the vectors at odd offsets, so a reader that skipped to an aligned position would go wrong. The final int confirms that the two vectors used exactly 12 and 24 bytes. The precise vector holds 3, -1 and 0.25, so its values cannot be mistaken for those of the float vector before it.

On an empty file, the present checks expect `-FLT_MAX` from `ReadFloat` and `-3.4028234663852886e38` from `ReadDouble`. The second value is the lowest float widened to double, not the lowest double. A vector reader with its own idea of a default, such as zero, would pass those checks unnoticed, and a caller would take the origin for a real position. I add both vectors there and check all three components of each.

The more interesting case is a file that ends inside a vector. Take the six bytes 00 00 80 3F 00 00. The first four are x, which is 1.0. The default for y lies in memory as FF FF 7F FF, and the two bytes present replace its low half, giving 00 00 7F FF, or 0xFF7F0000. As a number that is -0x1.FEp127. Nothing is left for z, so it is `-FLT_MAX`. The nearest present check is `half->ReadUInt()`, which expects 0xFF030201 from a single cut integer and says nothing about the numbers that follow in the same call.

The double form works the same way with other constants. The widened default is 0xC7EFFFFFE0000000. If a full 1.0 is followed by the bytes 01 02 03 04, y becomes 0xC7EFFFFF04030201, which is -0x1.FFFFF04030201p127, and z keeps the default. I write these expectations as hexadecimal floating literals because they show the surviving and the replaced digits, which a decimal number would hide, and they need no bit copying.

I also want a cut exactly between components. With only the four bytes of x in the file, the vector should be 1.0 followed by two defaults, and `IsEOF` should be true. This separates a short vector from a vector rejected as a whole. A short file is not damaged data, since the stream reports bad lengths and not missing values, so the recorder should stay at zero through all three cuts.

The last state is a file that has already failed while plenty of bytes remain. I build twelve bytes that form a valid float vector and ask `ReadBytes` for 13, which is one more than the file holds. That request is refused with one report and leaves the file failed. `ReadVector` must then give `-FLT_MAX` three times, although 1, 2 and 3 are sitting in the file, and the report count must stay at 1. One vector form is enough here, because the point is the failed state and not the width.

I considered a shared helper that compares three components, but the tests around these places compare x, y and z with separate `EXPECT_EQ` calls. Those name the failing component and the exact test line without extra tracing, so I keep that style. No new include should be needed: `FLT_MAX` is already in use in the empty-file test, and both vector types are already used by the existing cases. The stream itself stays as it is, and no existing expectation becomes weaker.

@@ -96,6 +96,7 @@
         stream.WriteEnum(QVEnum("QV"));
         stream.WriteByte('\xFE');
         stream.WriteVector(QVVector(0.0f, -2.0f, 0.5f));
+        stream.WritePreciseVector(QVPreciseVector(1.0, -2.0, 0.5));
         QVArray<char> block;
         block.Add('x');
         block.Add('\0');
@@ -113,7 +114,10 @@
         Bytes({0x03, 0x00, 0x00, 0x00}) + "abc" + Bytes({0xD4, 0xC3, 0xB2, 0xA1}) +
         Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}) + Bytes({0x00, 0x00, 0x00, 0x00}) +
         Bytes({0x02, 0x00, 0x00, 0x00}) + "QV" + Bytes({0xFE}) +
-        Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}) + Bytes({'x', 0x00}) +
+        Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}) +
+        Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}) +
+        Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}) +
+        Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}) + Bytes({'x', 0x00}) +
         Bytes({0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03});
     EXPECT_EQ(QVReadFileBytes(path), expected);
 }
@@ -134,6 +138,7 @@
         stream.WriteString("hello world");
         stream.WriteEnum(QVEnum("QV_TEST_BINARY_NAME"));
         stream.WritePreciseVector(QVPreciseVector(1e12, -0.5, 3.0));
+        stream.WriteVector(QVVector(-1.5f, 0.1f, 1e30f));
         QVShaderBlob blob(5);
         std::memcpy(blob.GetBufferPointer(), "shade", 5);
         stream.WriteD3DBlob(&blob);
@@ -153,6 +158,10 @@
     EXPECT_EQ(v.x, 1e12);
     EXPECT_EQ(v.y, -0.5);
     EXPECT_EQ(v.z, 3.0);
+    const QVVector narrow = stream.ReadVector();
+    EXPECT_EQ(narrow.x, -1.5f);
+    EXPECT_EQ(narrow.y, 0.1f);
+    EXPECT_EQ(narrow.z, 1e30f);
     const QVSmartReference<QVShaderBlob> blob = stream.ReadD3DBlob();
     ASSERT_TRUE(blob);
     // The returned reference is the blob's only owner; the stream keeps none.
@@ -179,6 +188,15 @@
     EXPECT_EQ(file->ReadFloat(), -FLT_MAX);
     // The default for a double is the lowest float widened to double, not the lowest double.
     EXPECT_EQ(file->ReadDouble(), -3.4028234663852886e38);
+    // A vector has no default of its own: each component gets the default of its number type.
+    const QVVector noVector = file->ReadVector();
+    EXPECT_EQ(noVector.x, -FLT_MAX);
+    EXPECT_EQ(noVector.y, -FLT_MAX);
+    EXPECT_EQ(noVector.z, -FLT_MAX);
+    const QVPreciseVector noPrecise = file->ReadPreciseVector();
+    EXPECT_EQ(noPrecise.x, -3.4028234663852886e38);
+    EXPECT_EQ(noPrecise.y, -3.4028234663852886e38);
+    EXPECT_EQ(noPrecise.z, -3.4028234663852886e38);
     EXPECT_FALSE(file->ReadBool());
     EXPECT_EQ(file->ReadString(), "");
     EXPECT_FALSE(file->ReadD3DBlob());
@@ -200,6 +218,67 @@
     BinaryFile half(Bytes({0x01, 0x02, 0x03}));
     // Here the default is FF FF FF FF and three bytes are replaced, so only the top FF remains.
     EXPECT_EQ(half->ReadUInt(), 0xFF030201u);
+}
+
+TEST(QVBinaryFileStream, VectorsAreThreeNumbersInARow)
+{
+    // The leading byte puts the vectors at odd offsets, so a reader that aligned them would fail.
+    BinaryFile file(Bytes({0x01}) +
+                    Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}) +
+                    Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40}) +
+                    Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}) +
+                    Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F}) + Bytes({0x07, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(file->ReadBool());
+    const QVVector v = file->ReadVector();
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.5f);
+    const QVPreciseVector p = file->ReadPreciseVector();
+    EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, -1.0);
+    EXPECT_EQ(p.z, 0.25);
+    EXPECT_EQ(file->ReadInt(), 7);
+}
+
+TEST(QVBinaryFileStream, VectorCutShortKeepsTheComponentsPresent)
+{
+    QVReportRecorder recorder;
+    // Only x is there.
+    BinaryFile between(Bytes({0x00, 0x00, 0x80, 0x3F}));
+    const QVVector a = between->ReadVector();
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.y, -FLT_MAX);
+    EXPECT_EQ(a.z, -FLT_MAX);
+    EXPECT_TRUE(between->IsEOF());
+
+    // Half of y is there: its default FF FF 7F FF becomes 00 00 7F FF, or 0xFF7F0000.
+    BinaryFile inside(Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}));
+    const QVVector b = inside->ReadVector();
+    EXPECT_EQ(b.x, 1.0f);
+    EXPECT_EQ(b.y, -0x1.FEp127f);
+    EXPECT_EQ(b.z, -FLT_MAX);
+
+    // The same with doubles: the default 0xC7EFFFFFE0000000 becomes 0xC7EFFFFF04030201.
+    BinaryFile precise(Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x02, 0x03, 0x04}));
+    const QVPreciseVector c = precise->ReadPreciseVector();
+    EXPECT_EQ(c.x, 1.0);
+    EXPECT_EQ(c.y, -0x1.FFFFF04030201p127);
+    EXPECT_EQ(c.z, -3.4028234663852886e38);
+    EXPECT_EQ(recorder.GetCount(), 0u);
+}
+
+TEST(QVBinaryFileStream, VectorOnAFailedFileIsAllDefaults)
+{
+    QVReportRecorder recorder;
+    // The vector 1, 2, 3 is complete, but the refused read before it has failed the file.
+    BinaryFile file(Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}));
+    QVArray<char> bytes;
+    file->ReadBytes(bytes, 13);
+    const QVVector v = file->ReadVector();
+    EXPECT_EQ(v.x, -FLT_MAX);
+    EXPECT_EQ(v.y, -FLT_MAX);
+    EXPECT_EQ(v.z, -FLT_MAX);
+    EXPECT_EQ(recorder.GetCount(), 1u);
 }
 
 TEST(QVBinaryFileStream, BoolIsAnyNonZeroByte)
